Make DeleteTree finish reading a folder's names before it starts deleting in that folder. Today it deletes entries while the same directory listing is still being read, and on some file systems a listing that changes underneath its reader passes over entries that were never touched. Cached files can then survive a clearing that answers 1. A folder that opens but whose listing then fails before giving anything to delete also answers 1, although the header promises 0 for a folder that cannot be listed at all. Please correct both. Which entries are kept, desktop.ini included, must stay as it is.

DeleteContents opens a DIR stream on the descriptor and runs one loop in which readdir supplies a name and the loop body then deals with that entry, before the next readdir call. Reading and deleting are therefore interleaved on one stream, and the directory shrinks while its listing is still in progress. What a reader sees after that depends on the file system. Some keep stable positions, while others close the gap that a removed entry leaves, so the saved position then points past entries that have not been returned yet.

A simplified case shows the effect. Take a folder with the files a, b, c and d, on a file system where the position is a plain index and each readdir call fetches one entry. The present loop reads a, deletes it, and the remaining entries move down to b, c, d. The next read at index 1 yields c, so b is passed over, and later d is passed over in the same way. DeleteTree still returns 1. In practice libc fetches entries in blocks, so a small folder usually hides this, and a large cache folder is where it would matter.

The second weakness is in the answer. DeleteContents returns void, and DeleteTree returns 1 after calling it, whatever happened inside. If fdopendir fails, or if the first readdir fails with EIO, nothing has been listed, yet the caller gets 1. The loop also cannot tell the two meanings of a null pointer from readdir apart, because it does not look at errno. The header says that 0 means the folder cannot be listed at all, so these cases should answer 0 just as a failed open already does.

Both problems come from listing not being a step of its own, so I give it one. ListEntries reads the stream to its end and collects the names with their d_type values in a vector, and DeleteContents then walks that vector. For the four files above, the vector holds a, b, c and d before the first removal, so each of them gets its turn wherever the file system moves its positions. The checks for the dot entries and for desktop.ini move into ListEntries with their conditions unchanged, so the same names are kept.

I considered leaving the loop alone and calling rewinddir for another pass until a pass removes nothing. That needs no memory for names, but a folder that keeps a desktop.ini, or an entry that cannot be removed, would be visited again after every pass that made progress. In a nested tree those repeated visits multiply. Reading the names once keeps the walk to a single pass, and the price is one string per entry for each folder on the current path. For a cache folder that is an acceptable cost.

Because readdir returns null both at the end and on an error, ListEntries sets errno to 0 before each call and checks it afterwards. A listing may also break off halfway. In that case I still delete what was read, as the present loop does, and the answer stays 1, because the folder could be listed in part. The result is false only when the listing fails and there is no entry to delete. An empty folder, or one that holds just a kept desktop.ini, ends with errno at 0 and still answers 1.

Reading ahead makes the time between seeing a name and acting on it longer. An entry may vanish in between, but the loop already has to live with that: for DT_UNKNOWN it calls fstatat and continues when the entry is gone. The names are still used relative to dfd, so the DIR stream has to stay open until the loop ends, and closedir keeps its place after it. Each level therefore holds one descriptor as before, and the limit of 256 levels keeps its meaning.

For callers, the visible difference is the answer 0 in those failure cases. The clearing worker ignores the result, and the benchmark treats anything other than 1 as a tree that could not be listed, which fits the corrected meaning. A missing folder, a plain file and an empty path already answer 0 before DeleteContents is reached, so they are unaffected.

A test should fill one folder with several thousand files, so that the listing needs more than one block, and expect it to be empty after a single call that answers 1. A variant with a desktop.ini among them should find just that file left. On a file system with stable positions these tests also pass with the present loop, so they guard the result and do not prove the fault. A failing readdir is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // Deleting a folder tree on POSIX systems. DeleteTree works relative to open directory
 // descriptors (openat, fstatat, unlinkat), so a path is never resolved twice and a symbolic
-// link that appears under a name in the middle of the walk is not followed either.
+// link that appears under a name in the middle of the walk is not followed either. The names
+// in a folder are all read before the first of them is deleted.
 #include "game/cache_clear.h"
 
 #include <dirent.h>
@@ -8,6 +9,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -17,20 +21,43 @@
 
 bool IsDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
 
-// Deletes the contents of the open directory `fd` (which it closes).
-void DeleteContents(int fd, bool deleteDesktopIni, int depth) {
+// One entry of a folder, as the listing gave it.
+struct Entry {
+    std::string name;
+    unsigned char type;  // DT_UNKNOWN where the file system does not tell
+};
+
+// Reads the entries of `dir` that are to be deleted into `entries`; a desktop.ini that is
+// kept is left out. This runs to the end before anything is removed: some file systems pass
+// over entries when the folder shrinks under an open listing. False when the listing broke
+// off with an error; `entries` then holds what was read until there.
+bool ListEntries(DIR* dir, bool deleteDesktopIni, std::vector<Entry>& entries) {
+    for (;;) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno == 0;
+        if (IsDotOrDotDot(e->d_name)) continue;
+        if (!deleteDesktopIni && ::strcasecmp(e->d_name, "desktop.ini") == 0) continue;
+        entries.push_back({e->d_name, e->d_type});
+    }
+}
+
+// Deletes the contents of the open directory `fd` (which it closes). False when the listing
+// failed before it gave anything to delete.
+bool DeleteContents(int fd, bool deleteDesktopIni, int depth) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
+        return false;
     }
+    // The stream stays open until the end: the names are used relative to its descriptor.
     const int dfd = ::dirfd(dir);
-    while (dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (IsDotOrDotDot(name)) continue;
-        if (!deleteDesktopIni && ::strcasecmp(name, "desktop.ini") == 0) continue;
-
-        unsigned char type = e->d_type;
+    std::vector<Entry> entries;
+    // A listing that broke off halfway still counts: what it gave is deleted.
+    const bool listed = ListEntries(dir, deleteDesktopIni, entries) || !entries.empty();
+    for (const Entry& entry : entries) {
+        const char* name = entry.name.c_str();
+        unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
             struct stat st;
             if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
@@ -67,6 +94,7 @@
         }
     }
     ::closedir(dir);
+    return listed;
 }
 
 }  // namespace
@@ -75,6 +103,5 @@
     if (folder.empty()) return 0;
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
-    DeleteContents(fd, deleteDesktopIni, 0);
-    return 1;
+    return DeleteContents(fd, deleteDesktopIni, 0) ? 1 : 0;
 }
